The info test for an MP3 stream that changes channel mode and then sample rate can pass on wrong output. Its checks for the rate, channels, frames and notice lines accept a match anywhere in the text, so a longer key that ends in the same word satisfies them. The expected frame count also silently absorbs an empty or cut-off reference decode. Match keys only at the start of a line, and stop the test when a reference decode is empty or ends inside a frame.

The test compares what RunInfo prints with facts about a joined MP3 stream, and both sides of that comparison are looser than they look. On the output side, each expectation is a plain text.find for a fragment such as "rate=44100\n". The trailing newline fixes the end of the value, but nothing fixes the start of the key. The command is documented as printing key=value lines, so a key means something only when it begins its line.

Suppose the output contains "rate=48000\n" followed by "bitrate=44100\n". Under the present lines, the search for "rate=44100\n" succeeds inside the bitrate line, and the test accepts a document with the wrong rate. The fragments "channels=2\n" and "frames=" plus the count have the same weakness, and so does the notice fragment. With matching anchored to the line start, the same output fails the rate check, because neither line begins with "rate=44100". Correct output still passes, whether the line comes first in the text or after a newline.

On the expected side, framesBeforeRateChange grows by the size of the mpg123 output divided by 2 * part.channels, in integer arithmetic. For the mono part the divisor is 2, so 46081 bytes give 23040 and the odd byte disappears. An empty file gives 0, and the loop carries on even though the exit status check has passed. That second case is the worse one: the expected total would then cover only the other part, and a reader that drops the mono audio would agree with it. A test meant to show that every frame is kept should not derive its reference that way. I therefore assert that the byte count is positive and that it divides evenly by the frame size before adding the quotient. With 46081 bytes the test now stops at the remainder check, while 46080 bytes still contribute 23040 frames.

For the output I prefer one small helper, HasLine, over putting a newline in front of each search string. A bare leading newline would miss a key on the very first line, and I do not want the test to depend on the order in which info prints its lines. The helper accepts either the beginning of the text or a position right after a newline. The caller keeps the trailing newline for rate, channels and frames, so those values are still compared in full. The notice check stays a comparison of the beginning of the line, because the test states only the start of that message and I have no reason to pin the rest. Splitting the output into a map would also work, but it would need a rule for repeated keys that this test does not need.

HasLine returns a gtest AssertionResult, so a failure names the missing beginning and prints the whole output, as the present messages do with text. The type has to be written as ::testing::AssertionResult, because the unqualified testing here refers to the project's own namespace, the one that RunProgram and ReadFileBytes come from. The reference checks use ASSERT macros, since a total built from a bad decode makes the later frame comparison meaningless, and they print part.name to tell which part went wrong.

I do not require each key to appear only once, since the command's description does not promise that. The expected rate, channel count, frame total and notice wording stay as they are, so a program that prints proper key=value lines keeps passing.

@@ -13,6 +13,17 @@
 namespace {
 
 using testing::RunProgram;
+
+// Whether some line of info's output begins with start. A key counts only at the beginning of
+// its line, not as the end of a longer key; a start that ends in '\n' asks for the whole line.
+::testing::AssertionResult HasLine(const std::string& text, const std::string& start) {
+  if (text.starts_with(start) || text.find("\n" + start) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "no line begins with \"" << start << "\" in:\n"
+         << text;
+}
 
 TEST(CliInfo, Mp3ModeChangeKeepsEveryFrameAndRateChangeIsNoticed) {
   QUILLET_REQUIRE_PROGRAMS("sox", "lame", "mpg123");
@@ -36,7 +47,12 @@
     if (std::string(part.rate) == "44.1") {
       const auto pcm = dir / (std::string(part.name) + ".pcm");
       ASSERT_EQ(RunProgram({"mpg123", "-q", "--no-gapless", "-e", "s16", "-s", mp3.string()}, pcm), 0);
-      framesBeforeRateChange += static_cast<long long>(testing::ReadFileBytes(pcm).size()) / (2 * part.channels);
+      // An empty or cut-off decode would lower the count that info is held to.
+      const auto pcmBytes = static_cast<long long>(testing::ReadFileBytes(pcm).size());
+      const int frameBytes = 2 * part.channels;  // s16 samples
+      ASSERT_GT(pcmBytes, 0) << part.name;
+      ASSERT_EQ(pcmBytes % frameBytes, 0) << part.name;
+      framesBeforeRateChange += pcmBytes / frameBytes;
     }
     joined += testing::ReadFileBytes(mp3);
   }
@@ -47,11 +63,10 @@
   platform::ScriptedProgressFactory progress;
   ASSERT_EQ(RunInfo({file.string()}, out, err, progress), 0) << err.str();
   const std::string text = out.str();
-  EXPECT_NE(text.find("rate=44100\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("channels=2\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("frames=" + std::to_string(framesBeforeRateChange) + "\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("notice=The MPEG audio changes from 44100 Hz MPEG-1 to 48000 Hz MPEG-1"), std::string::npos)
-      << text;
+  EXPECT_TRUE(HasLine(text, "rate=44100\n"));
+  EXPECT_TRUE(HasLine(text, "channels=2\n"));
+  EXPECT_TRUE(HasLine(text, "frames=" + std::to_string(framesBeforeRateChange) + "\n"));
+  EXPECT_TRUE(HasLine(text, "notice=The MPEG audio changes from 44100 Hz MPEG-1 to 48000 Hz MPEG-1"));
 }
 
 }  // namespace
